Query strings taken from HTML source often still carry the ampersand as a character reference, as in "a=1&amp;b=2" or "a=1&#038;b=2". Today the pair after such a separator disappears silently: only a comes through, and b is lost as if the client had never sent it. Please treat an ampersand written as "&amp;", "&AMP;" or a decimal or hexadecimal reference with its closing semicolon as an ordinary pair separator, in parse_query and parse_query_pairs alike. Pairs that are read correctly today must come out unchanged, and other stray semicolons must still cause the pair to be skipped.

The loop in parse_query_pairs looks for the next "&", takes everything before it as one pair, and continues after that single character. It then skips a pair that is empty or contains a semicolon. Both steps are reasonable on their own, but together they lose data when the ampersand arrives in its HTML form, because the text after the "&" then begins with the remainder of the reference, and that remainder ends in a semicolon.

Take "a=1&amp;b=2". Under the present lines the first piece is "a=1" and yields (a, 1). The second piece is "amp;b=2", the semicolon check matches, and the loop moves on. The result is one pair, and nothing tells the caller that b was there. What I want is (a, 1) followed by (b, 2).

The named reference is not the only spelling. HTML also allows "&AMP;", the decimal "&#38;" and the hexadecimal "&#x26;", and numeric references may have leading zeros. "&#038;" is a form that some publishing software really writes into links. With "a=1&#038;b=2" the second piece today is "#038;b=2", which is dropped for the same reason. If I handled only "&amp;", the same silent loss would remain for the numeric forms, so I want one helper that recognises all of them.

The useful property is that this can be purely additive. Whenever a complete reference follows an "&", the piece that the present loop builds contains the semicolon that closes the reference, so it is always skipped today. No pair that currently reaches the result can come from such a piece. Recognising the reference therefore only turns dropped text into pairs, and it does not reinterpret anything that is accepted now.

The simplest alternative would be to replace the references in the raw string before the loop runs. That needs a copy of the string, while the loop works on views into the input. It would also have to scan the text for something that the loop already locates, namely the "&". Another alternative is to relax the semicolon check, but that would let through pairs such as "b;c=2", which are skipped on purpose. I prefer to consume the remainder of the reference at the moment the separator is consumed, and to leave the check as it is.

So I split the work in two. amp_reference_tail receives the text just after an "&" and returns how many characters complete a reference there, or 0 if none do. take_pair removes one pair and its separator from the front of raw, including that tail. The loop in parse_query_pairs then only asks for the next pair, and its skip rule and its split at the first "=" stay the same.

For the numeric form, hex_val already converts a digit, and comparing its result with the base rejects letters in a decimal reference. The accumulated code point needs a bound, since the input comes from outside and may hold a very long run of digits. I stop as soon as the value exceeds '&', which is 38, so the int cannot overflow. Leading zeros keep the value at 0 and pass. For "#038;" the value goes 0, 3, 38, and the tail is 5 characters long. For "#380;" it reaches 380, the helper returns 0, and the piece is skipped for its semicolon as it is today.

The closing semicolon has to be required. HTML parsers tolerate "&amp" without it in some places, but in a query string "a=1&amp=2" legitimately holds a key named amp, and that pair is read today. The same holds for "a=1&ampere=2". Because the helper compares with "amp;" and "AMP;" including the semicolon, and returns 0 when a numeric reference runs to the end of the text without one, these inputs keep their present results.

Position matters as well. A string that begins with "amp;a=1" has no "&" in front of that text, so it is not a separator, and the pair stays skipped. Since take_pair looks for a tail only after it has found an "&", this needs no extra flag. A trailing "a=1&amp;" leaves raw empty, and the loop ends with the single pair (a, 1). A doubly escaped "&amp;amp;b=2" loses one level, and the remaining "amp;b=2" is still skipped, which I accept because guessing at several levels goes further than reading one HTML reference.

There is one visible consequence for text where the ampersand was meant as content. "t=x&amp;y" gives only (t, x) today, and it will give (t, x) and (y, ""). That matches what a plain "t=x&y" means, so I consider it correct, but it is an additional pair that callers can notice. parse_query follows automatically, because it groups the result of parse_query_pairs, and the tracker reads its raw query through parse_query_pairs too.

The writing side needs no new behaviour, but it deserves a check, since the fuzz target requires that parsing the output of encode_query returns the same values. A key "amp;b" must not turn into a separator after the "&" that encode_query writes. It does not, because unreserved admits neither ";" nor "#", so query_escape writes them as "%3B" and "%23", and the helper finds no reference. I want a comment at that spot, because the round trip now depends on that escaping.

Tests should pin down the pairs for "&amp;", "&AMP;", "&#38;", "&#038;", "&#x26;" and "&#X26;", each between two ordinary pairs. They should also confirm that "a=1&amp=2" keeps its key amp, that "a=1&#39;b=2" and "a=1&&b;c=2&d" still skip the piece with the semicolon, and that a key "amp;b" survives encode_query followed by parse_query. A repeated key separated by "&amp;" should keep its values in arrival order.

@@ -2,6 +2,8 @@
  * Percent-encodes and decodes URL text and converts between query strings and key-value lists.
  * parse_query_pairs splits the raw string before decoding, so an encoded "&" or "=" stays part of
  * its key or value; parse_query groups those pairs by key, and encode_query writes them back.
+ * An ampersand that arrives as an HTML reference, such as "&amp;" in a link copied from page
+ * source, separates pairs like a plain one.
  * Malformed pairs are dropped without failing the rest.
  */
 #include "util/query.h"
@@ -14,6 +16,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Length of what completes an HTML ampersand reference at the start of s, the text just after a "&":
+// 4 for "amp;b=2", 5 for "#038;b=2" and "#x26;b=2". Returns 0 when there is no such reference. The
+// semicolon is required, because "amp=2" is a pair of its own.
+std::size_t amp_reference_tail(std::string_view s) {
+    const std::string_view name = s.substr(0, 4);
+    if (name == "amp;" || name == "AMP;") return name.size();
+    if (s.empty() || s[0] != '#') return 0;
+    std::size_t i = 1;
+    int base = 10;
+    if (i < s.size() && (s[i] == 'x' || s[i] == 'X')) {
+        base = 16;
+        ++i;
+    }
+    int code = 0;
+    for (; i < s.size() && s[i] != ';'; ++i) {
+        const int digit = hex_val(s[i]);
+        if (digit < 0 || digit >= base) return 0;
+        code = code * base + digit;
+        // Stopping here also keeps a long run of digits from overflowing code.
+        if (code > '&') return 0;
+    }
+    return i < s.size() && code == '&' ? i + 1 : 0;
 }
 
 bool unreserved(unsigned char c) {
@@ -39,6 +65,21 @@
         }
     }
     return out;
+}
+
+// Takes the first pair off the front of raw, together with the separator that ends it. Without a
+// separator the pair is all that is left, and raw becomes empty.
+std::string_view take_pair(std::string_view& raw) {
+    const auto amp = raw.find('&');
+    const std::string_view pair = raw.substr(0, amp);
+    if (amp == std::string_view::npos) {
+        raw = std::string_view{};
+        return pair;
+    }
+    raw.remove_prefix(amp + 1);
+    // "a=1&amp;b=2" has "amp;b=2" left at this point and continues with "b=2".
+    raw.remove_prefix(amp_reference_tail(raw));
+    return pair;
 }
 }  // namespace
 
@@ -66,7 +107,8 @@
 
 QueryValues parse_query(std::string_view raw) {
     QueryValues out;
-    // Values of a repeated key keep their order: "a=1&a=2" gives a the list 1, 2.
+    // Values of a repeated key keep their order: "a=1&a=2" gives a the list 1, 2, and so does
+    // "a=1&amp;a=2".
     for (auto& [k, v] : parse_query_pairs(raw)) out[k].push_back(std::move(v));
     return out;
 }
@@ -74,11 +116,10 @@
 QueryPairs parse_query_pairs(std::string_view raw) {
     QueryPairs out;
     while (!raw.empty()) {
-        auto amp = raw.find('&');
-        std::string_view pair = raw.substr(0, amp);
-        raw = amp == std::string_view::npos ? std::string_view{} : raw.substr(amp + 1);
+        std::string_view pair = take_pair(raw);
         // "a=1&&b;c=2&d" yields (a, 1) and (d, ""): empty pieces and those with a semicolon are
-        // skipped.
+        // skipped. The semicolon of an ampersand reference went with the separator, so it does not
+        // count here.
         if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
         // The first "=" splits, so "a=b=c" has the value "b=c".
         auto eq = pair.find('=');
@@ -97,6 +138,8 @@
         for (const auto& v : vs) {
             // Each pair adds at least "=", so a non-empty out means one was written before. A key
             // with no values writes nothing.
+            // The key "amp;b" does not merge with this "&" into a reference, because its semicolon
+            // is written as "%3B".
             if (!out.empty()) out += '&';
             out += query_escape(k);
             out += '=';
